When a tween setting is refused, the error says which rule was broken but not which tween broke it. With many tweens running, "SetDelay must be called before the tween starts" leaves you searching. SetDelay and SetSpeedBased also hide the number they turned down.

Refusals from SetEase, SetLoops, SetDelay and SetSpeedBased should say what kind of tween was involved, the name of its target object if it has one, and how far it has run. A refused delay or speed should be quoted in the message. What is accepted, the exception types and the order of the checks must stay as they are.

The settings on the handle refuse bad input with a sentence about the rule and little else. SetDelay and SetSpeedBased both say that they must be called before the tween starts, and nothing in that text separates one tween from another. Only the unsupported-kind error in SetSpeedBased says anything about the tween, because it includes KindName(). The exception does record a stack trace, but if several objects run the same code, the trace gives the line and not the object.

The rejected number is handled unevenly too. SetLoops ends its message with "got" and the count, while SetDelay only says that it takes 0 seconds or more, and the speed check only says that the speed must be above 0. The delay check is negated so that it also catches NaN. NaN and a negative delay therefore give the same text today, although they usually come from quite different mistakes in the caller.

The core already answers everything I need through const accessors: KindName, HasTarget, Target, IsComplete, IsActive, HasStarted, Elapsed and CompletedLoops. So I can build one closing sentence in a file-local function, Describe, and append it to each refusal. The existing sentences keep their opening words, which means that anyone searching for them still finds them. Only the full stop in the delay and speed messages moves, to make room for the value.

I considered putting the description into Checked, since every setting goes through it. That does not work, because Checked throws only for an empty handle, where there is no tween to describe. The other refusals are raised in the settings themselves. Catching and rethrowing around each setting would be heavier, and it would either lose the original exception or wrap it in another one. Appending a string at the throw sites keeps the exception types and parameter names as they are, and the text is built only when a check fails.

The order of checks needs care. SetEase with a null curve and SetLoops with a bad count both throw before they call Checked, so an empty handle with a bad argument gets the argument error today. I want to keep that, so Describe takes a pointer and accepts null, in which case it says that the handle is empty. In SetDelay and SetSpeedBased the core has already been checked, so they pass its address directly.

The target needs two distinctions. A tween without a target gets no mention of one. A tween with a target may outlive it, and Target() then returns null, because it reads through a weak reference. Describe therefore tests the pointer before it reads the name, and otherwise says that the target is gone. The core may also drop its target reference when it is killed. I still have to check that, but the null test keeps it safe in either case.

For the progress, completion has to be tested before activity, since a completed tween is killed as well and would otherwise be reported as killed. A live tween that has started reports its elapsed seconds and the current cycle, counted from 1, so CompletedLoops() gets 1 added. That shows whether a late SetDelay came just after the start or well into the run. Numbers go through a string stream because std::to_string would print 0.25 as 0.250000.

Take SetDelay(-0.5f) on a fresh tween without a target, and suppose that its KindName() is "value". The present message is "SetDelay takes a delay of 0 seconds or more.", followed by the parameter suffix that the exception adds. The new message is "SetDelay takes a delay of 0 seconds or more; got -0.5. Tween: value, not started.", with the same suffix. Now take SetDelay(1.f) on such a tween tied to an object named Tank, 0.25 seconds into its first cycle. The present message stops after "(right after making it).", and the new one goes on with " Tween: value on 'Tank', 0.25 s into cycle 1."

Callers that configure a tween correctly should notice nothing, because no condition changes and the accepted paths do the same work. The game code mostly chains its settings and callbacks directly where the tween is made. The visible difference is the message text, so a test that compares one of these messages in full would need a look. Tests that check the exception type are unaffected.

Tests should pin down the parts that are easy to get wrong. A late SetDelay on a tween with a named target should mention that name and the cycle. A negative delay and a zero speed should appear in their messages. SetLoops(0) on an empty handle should still throw ArgumentOutOfRangeException and not InvalidOperationException. A completed tween should be described as completed, and one whose target object has been released should produce its message without touching the dead object.

@@ -7,11 +7,46 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// Prints a number without padding: "0.25", where std::to_string gives "0.250000".
+std::string FormatNumber(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The closing sentence of a refused setting's error: the kind of the tween, its target and how far
+// it has run, so the tween can be found among many. Null stands for an empty handle, since some
+// arguments are checked before the handle is.
+std::string Describe(const TweenCore* core) {
+    if (!core) return " Tween: none (empty handle).";
+    std::string text = std::string(" Tween: ") + core->KindName();
+    if (core->HasTarget()) {
+        // The handle can outlive the target, and the name goes with the object.
+        const Object* target = core->Target();
+        text += target ? " on '" + target->Name() + "'" : " on a target that is gone";
+    }
+    // Completion is asked first, because a completed tween is killed as well.
+    if (core->IsComplete())
+        text += ", completed";
+    else if (!core->IsActive())
+        text += ", killed";
+    else if (core->HasStarted())
+        text += ", " + FormatNumber(core->Elapsed()) + " s into cycle " + std::to_string(core->CompletedLoops() + 1);
+    else
+        text += ", not started";
+    return text + ".";
+}
+
+}  // namespace
 
 // The call name goes into the message, so the error tells which setting was used. The reference is
 // good as long as some handle or the system keeps the core.
@@ -55,7 +90,8 @@
     // a curve.
     if (!ease)
         throw ArgumentNullException("ease",
-                                    "SetEase needs a curve function; pass an Ease value for the built-in curves.");
+                                    "SetEase needs a curve function; pass an Ease value for the built-in curves." +
+                                        Describe(_core.get()));
     Checked("SetEase").SetEase(ease);
     return *this;
 }
@@ -64,7 +100,8 @@
     if (loops == 0 || loops < -1)
         throw ArgumentOutOfRangeException(
             "loops",
-            "SetLoops takes a count of at least 1, or -1 for endless loops; got " + std::to_string(loops) + ".");
+            "SetLoops takes a count of at least 1, or -1 for endless loops; got " + std::to_string(loops) + "." +
+                Describe(_core.get()));
     Checked("SetLoops").SetLoops(loops, type);
     return *this;
 }
@@ -72,9 +109,12 @@
 Tween& Tween::SetDelay(float seconds) {
     auto& core = Checked("SetDelay");
     if (core.HasStarted())
-        throw InvalidOperationException("SetDelay must be called before the tween starts (right after making it).");
+        throw InvalidOperationException("SetDelay must be called before the tween starts (right after making it)." +
+                                        Describe(&core));
     // The negated comparison also catches NaN.
-    if (!(seconds >= 0.f)) throw ArgumentOutOfRangeException("seconds", "SetDelay takes a delay of 0 seconds or more.");
+    if (!(seconds >= 0.f))
+        throw ArgumentOutOfRangeException("seconds", "SetDelay takes a delay of 0 seconds or more; got " +
+                                                         FormatNumber(seconds) + "." + Describe(&core));
     core.SetDelay(seconds);
     return *this;
 }
@@ -90,15 +130,16 @@
     // the number.
     if (core.HasStarted())
         throw InvalidOperationException(
-            "SetSpeedBased must be called before the tween starts (right after making it).");
+            "SetSpeedBased must be called before the tween starts (right after making it)." + Describe(&core));
     if (speedBased && !core.SupportsSpeedBased())
         throw InvalidOperationException(std::string("A ") + core.KindName() +
-                                        " tween cannot run speed-based; give it a duration.");
+                                        " tween cannot run speed-based; give it a duration." + Describe(&core));
     // Before the start Duration() still holds the number given at creation, here the speed that
     // will be divided by.
     if (speedBased && !(core.Duration() > 0.f))
-        throw ArgumentOutOfRangeException("speed",
-                                          "A speed-based tween needs a speed above 0 in place of the duration.");
+        throw ArgumentOutOfRangeException(
+            "speed", "A speed-based tween needs a speed above 0 in place of the duration; got " +
+                         FormatNumber(core.Duration()) + "." + Describe(&core));
     core.SetSpeedBased(speedBased);
     return *this;
 }
